The smoothing dialog tests say little about the two slider values once they differ from the defaults. The round trip through the store checks only the method. Nothing would notice if choosing the default method again put the amount and the light protection back to 100 and 0.

Please cover this: values kept while the method changes, Start from previously stored settings with each of the five methods, all three settings at the next opening, and stored settings left alone when the user changes something and closes without Start. Existing checks must stay.

The dialog keeps three settings, namely the method, the amount and the light protection, but the present tests follow mainly the first one. StartStoresForTheNextOpening chooses method 3, presses Start, checks that the store holds "3" and opens a second dialog. There it reads the selected name and whether the amount slider is enabled. The amount and the lights are neither moved beforehand nor read afterwards, so a dialog that stored or restored either of them wrongly would pass this test.

TheSlidersApplyToTheDefaultMethodOnly has a similar hole. It walks through methods 2, 0, 4, 1, 0 and 3 and asks both sliders for IsThisEnabled after each choice, but never for GetValue. The dialog is also opened without moving a slider, so the values stand at their defaults of 100 and 0 throughout. Even a value check would prove little there, because a reset to the defaults would look the same as no change.

The action "the default chosen again" has that weakness too. Its comment says that a detour over a model method leaves no trace, but it compares the result with an untouched dialog. An amount of 100 after the detour can mean that the value was kept, or that it was thrown away and set afresh. Only a value unlike the default can tell these two apart.

I can make this concrete with an amount of 60 and lights of 15. Suppose the dialog put the defaults back whenever method 0 is chosen. Under the present lines the walk sees two enabled sliders at its second step and passes. Under the new lines the same step expects 60 and 15, finds 100 and 0, and fails under the trace that names method 0.

So the walk first sets the sliders to 60 and 15, and then checks the values together with the enabled state after every choice. This keeps both existing checks and adds two more at each of the six steps. The sequence already enters method 0 twice and leaves it twice, so it needs no extension. The values have to survive both directions, and the walk covers both.

I also want the same situation in the action table, because what the sliders show and what Start sends are separate things. A new action moves the sliders to 60 and 15, goes over method 4 back to 0 and presses Start. It expects PxMethodValue = 0, PxSmoothValue = 60 and PxSmoothProtectLights = 15, then record 5523 with an empty SmoothMethod, and the closing message. The existing action stays beside it, since the comparison with an untouched dialog is still worth having.

The next gap is a Start on settings that an earlier session stored. I add a test that seeds the method's index with an amount of 40 and lights of 20, opens the dialog, presses Start at once and compares everything that was sent. It does so for each of the five methods. For index 3 the setting has to read PxMethodValue = 3, while the record has to carry SmoothMethod = "Model (CxF/X-4)" in quotes.

I write the names out as literals in that test instead of building them from kMethods, which the header of the dialog declares. An expectation derived from the same array would follow any accidental change of a name, and the library would then receive a text that it does not know. The quotes belong to the literals as well. The solids record already shows a name with a space and parentheses in quotes, and the other three model names have the same form, so I expect the same treatment for them.

ExpectActions is the obvious alternative for this test, but it does not fit well. Its make function receives no argument, so it cannot know which method the coming action wants to find in the store. I would need a counter captured beside the table, and that is harder to read than a loop. The loop uses RunModal and Click directly, as the round-trip test does, and calls Reset at the start of each pass so that neither messages nor settings carry over.

The round-trip test now moves the sliders to 35 and 5 before it chooses method 3. After Start the store has to hold "3", "35" and "5", and the second dialog has to show 35 and 5 with both sliders disabled. Choosing method 0 there must then enable them with the same values. This last step matters to a user, because disabled sliders are useful again only if the restored numbers are still in them.

The opposite case is leaving without Start. A new test seeds "1", "40" and "20", chooses the default method, moves the sliders to 60 and 15 and then clicks a button that the test adds itself. It expects the closing message twice, as the base class documents for every button other than Start, and no write to the settings. The store must still hold the three seeded texts, and the next dialog must show method 1 with 40 and 20.

I seed that test instead of starting from an empty store. With an empty store I could only check that the keys are absent, whereas seeded values also catch a dialog that writes its defaults while it closes. They make the second opening meaningful too, because 40 and 20 differ from the defaults as well as from the abandoned 60 and 15. Any mix-up between the three pairs shows in the numbers.

Several tests now need the same two steps, so I give each a small helper. One seeds the three keys and skips a null, exactly as the three conditions in OpensWithTheStoredSettings do today. The other compares both values and both enabled flags. The opening test uses them in place of its own lines, with the same checks on the same cases, and the remark on IsThisEnabled against IsEnabled moves to where that call now stands. One drawback is that a failure inside the helper reports the helper's line. The two loops that call it have a SCOPED_TRACE, and elsewhere the differing values identify the call.

I leave the dialog itself alone, because the header describes the behaviour that these tests expect and nothing here suggests a defect. The one assumption I make beyond the existing checks is that choosing method 0 only enables the sliders. The header's private EnableSliders, which takes the method, makes that very probable. All the values I use lie inside the slider ranges, so clamping plays no part in the new cases and stays the business of the opening test.

@@ -33,6 +33,27 @@
 MvwxSmoothDlg* Open(wxWindow* parent)
 {
     return new MvwxSmoothDlg(kOwner, parent, "Smoothing");
+}
+
+// The settings as an earlier Start left them; a null leaves its key unstored.
+void SeedSettings(const char* method, const char* amount, const char* lights)
+{
+    if (method)
+        DialogStandIn().SeedStore(1013, MvwxSmoothDlg::kMethodKey, method);
+    if (amount)
+        DialogStandIn().SeedStore(1013, MvwxSmoothDlg::kAmountKey, amount);
+    if (lights)
+        DialogStandIn().SeedStore(1013, MvwxSmoothDlg::kLightsKey, lights);
+}
+
+void ExpectSliders(wxWindow* dialog, int amount, int lights, bool enabled)
+{
+    EXPECT_EQ(Slider(dialog, ID_SMOOTH_AMOUNT)->GetValue(), amount);
+    EXPECT_EQ(Slider(dialog, ID_SMOOTH_LIGHTS)->GetValue(), lights);
+    // IsThisEnabled reads the control's own flag. IsEnabled would also turn false under a
+    // disabled parent and so mix the method's effect with the state of the dialog.
+    EXPECT_EQ(Slider(dialog, ID_SMOOTH_AMOUNT)->IsThisEnabled(), enabled);
+    EXPECT_EQ(Slider(dialog, ID_SMOOTH_LIGHTS)->IsThisEnabled(), enabled);
 }
 
 TEST_F(SmoothDlg, OpensWithTheStoredSettings)
@@ -64,21 +85,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.method ? c.method : "none"));
         DialogStandIn().Reset();
-        if (c.method)
-            DialogStandIn().SeedStore(1013, MvwxSmoothDlg::kMethodKey, c.method);
-        if (c.amount)
-            DialogStandIn().SeedStore(1013, MvwxSmoothDlg::kAmountKey, c.amount);
-        if (c.lights)
-            DialogStandIn().SeedStore(1013, MvwxSmoothDlg::kLightsKey, c.lights);
+        SeedSettings(c.method, c.amount, c.lights);
         MvwxSmoothDlg* dialog = Open(mParent);
         ASSERT_NE(Methods(dialog), nullptr);
         EXPECT_EQ(Methods(dialog)->GetSelection(), c.selected);
-        EXPECT_EQ(Slider(dialog, ID_SMOOTH_AMOUNT)->GetValue(), c.amountShown);
-        EXPECT_EQ(Slider(dialog, ID_SMOOTH_LIGHTS)->GetValue(), c.lightsShown);
-        // IsThisEnabled reads the control's own flag. IsEnabled would also turn false under a
-        // disabled parent and so mix the method's effect with the state of the dialog.
-        EXPECT_EQ(Slider(dialog, ID_SMOOTH_AMOUNT)->IsThisEnabled(), c.slidersOn);
-        EXPECT_EQ(Slider(dialog, ID_SMOOTH_LIGHTS)->IsThisEnabled(), c.slidersOn);
+        ExpectSliders(dialog, c.amountShown, c.lightsShown, c.slidersOn);
         EXPECT_EQ(Slider(dialog, ID_SMOOTH_AMOUNT)->GetTickFreq(), 10);
         EXPECT_EQ(dialog->Gauge, dialog->FindWindow(ID_SMOOTH_GAUGE));
         dialog->Destroy();
@@ -106,16 +117,41 @@
 TEST_F(SmoothDlg, TheSlidersApplyToTheDefaultMethodOnly)
 {
     MvwxSmoothDlg* dialog = Open(mParent);
+    // Values unlike the defaults, so that a choice which reset them would show.
+    Slider(dialog, ID_SMOOTH_AMOUNT)->SetValue(60);
+    Slider(dialog, ID_SMOOTH_LIGHTS)->SetValue(15);
     // The sequence enters 0 from 2 and again from 1, and leaves it for 4 and for 3, so one dialog
     // has to enable and disable its sliders more than once.
     for (int method : {2, 0, 4, 1, 0, 3}) {
         SCOPED_TRACE(method);
         Choose(dialog, ID_SMOOTH_METHOD, method);
-        EXPECT_EQ(Slider(dialog, ID_SMOOTH_AMOUNT)->IsThisEnabled(), method == 0);
-        EXPECT_EQ(Slider(dialog, ID_SMOOTH_LIGHTS)->IsThisEnabled(), method == 0);
+        ExpectSliders(dialog, 60, 15, method == 0);
     }
     EXPECT_EQ(Sent(), std::vector<std::string>{}) << "choosing sends nothing";
     dialog->Destroy();
+}
+
+// Start on settings stored before: the index goes back to the store and the name to the
+// record, and both values go to both, whether the sliders are enabled or not.
+TEST_F(SmoothDlg, StartPassesOnTheStoredSettingsWithEachMethod)
+{
+    // The names as the record holds them: quoted, and none for the default.
+    const std::vector<std::string> names = {"", "\"Model (Gradients)\"", "\"Model (Solids)\"",
+        "\"Model (CxF/X-4)\"", "\"Model (CxF/X-4, simple opacity)\""};
+    for (unsigned i = 0; i < names.size(); ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE(index);
+        DialogStandIn().Reset();
+        SeedSettings(index.c_str(), "40", "20");
+        MvwxSmoothDlg* dialog = Open(mParent);
+        RunModal(dialog, [&] { Click(dialog, wxID_OK); });
+        const std::vector<std::string> expected = {"1013 -1 1 0 PxMethodValue = " + index,
+            "1013 -1 1 0 PxSmoothValue = 40", "1013 -1 1 0 PxSmoothProtectLights = 20",
+            "5523 4711 0 0 SmoothAmount = 40\r\nSmoothProtectLights = 20\r\nSmoothMethod = " + names[i] + "\r\n",
+            "5496 4711 0 0 "};
+        EXPECT_EQ(Sent(), expected);
+        dialog->Destroy();
+    }
 }
 
 TEST_F(SmoothDlg, UserActionsAndWhatTheySend)
@@ -147,6 +183,18 @@
             "5523 4711 0 0 SmoothAmount = 60\r\nSmoothProtectLights = 15\r\nSmoothMethod = \"Model "
             "(Solids)\"\r\n",
             closed}});
+    // Moved sliders keep their values over a model method and back.
+    actions.push_back({"the default chosen again after moving the sliders",
+        [](wxDialog* d) {
+            Slider(d, ID_SMOOTH_AMOUNT)->SetValue(60);
+            Slider(d, ID_SMOOTH_LIGHTS)->SetValue(15);
+            Choose(d, ID_SMOOTH_METHOD, 4);
+            Choose(d, ID_SMOOTH_METHOD, 0);
+            Click(d, wxID_OK);
+        },
+        {"1013 -1 1 0 PxMethodValue = 0", "1013 -1 1 0 PxSmoothValue = 60",
+            "1013 -1 1 0 PxSmoothProtectLights = 15",
+            "5523 4711 0 0 SmoothAmount = 60\r\nSmoothProtectLights = 15\r\nSmoothMethod = \r\n", closed}});
     actions.push_back({"the default chosen again",
         [](wxDialog* d) {
             // A detour over a model method leaves no trace: the settings and the record equal
@@ -179,16 +227,46 @@
 TEST_F(SmoothDlg, StartStoresForTheNextOpening)
 {
     MvwxSmoothDlg* dialog = Open(mParent);
+    Slider(dialog, ID_SMOOTH_AMOUNT)->SetValue(35);
+    Slider(dialog, ID_SMOOTH_LIGHTS)->SetValue(5);
     Choose(dialog, ID_SMOOTH_METHOD, 3);
-    // The click happens inside the modal loop. No reset follows, so the "3" is still stored when
-    // the second dialog opens, and the index has to lead back to the same entry.
+    // The click happens inside the modal loop. No reset follows, so the settings are still stored
+    // when the second dialog opens, and the index has to lead back to the same entry.
     RunModal(dialog, [&] { Click(dialog, wxID_OK); });
     dialog->Destroy();
     EXPECT_EQ(StoredSetting(MvwxSmoothDlg::kMethodKey), "3");
+    EXPECT_EQ(StoredSetting(MvwxSmoothDlg::kAmountKey), "35");
+    EXPECT_EQ(StoredSetting(MvwxSmoothDlg::kLightsKey), "5");
     MvwxSmoothDlg* again = Open(mParent);
     EXPECT_EQ(Methods(again)->GetStringSelection(), "Model (CxF/X-4)");
-    EXPECT_FALSE(Slider(again, ID_SMOOTH_AMOUNT)->IsThisEnabled());
+    ExpectSliders(again, 35, 5, false);
+    // The default method takes up the restored values.
+    Choose(again, ID_SMOOTH_METHOD, 0);
+    ExpectSliders(again, 35, 5, true);
     again->Destroy();
 }
 
+TEST_F(SmoothDlg, LeavingWithoutStartKeepsTheStoredSettings)
+{
+    SeedSettings("1", "40", "20");
+    MvwxSmoothDlg* dialog = Open(mParent);
+    RunModal(dialog, [&] {
+        Choose(dialog, ID_SMOOTH_METHOD, 0);
+        Slider(dialog, ID_SMOOTH_AMOUNT)->SetValue(60);
+        Slider(dialog, ID_SMOOTH_LIGHTS)->SetValue(15);
+        new wxButton(dialog, 10999, "other");
+        Click(dialog, 10999);
+    });
+    const std::vector<std::string> closedTwice = {"5496 4711 0 0 ", "5496 4711 0 0 "};
+    EXPECT_EQ(Sent(), closedTwice);
+    dialog->Destroy();
+    EXPECT_EQ(StoredSetting(MvwxSmoothDlg::kMethodKey), "1");
+    EXPECT_EQ(StoredSetting(MvwxSmoothDlg::kAmountKey), "40");
+    EXPECT_EQ(StoredSetting(MvwxSmoothDlg::kLightsKey), "20");
+    MvwxSmoothDlg* again = Open(mParent);
+    EXPECT_EQ(Methods(again)->GetSelection(), 1);
+    ExpectSliders(again, 40, 20, false);
+    again->Destroy();
+}
+
 } // namespace
